Several tests in the report routines suite check the message boxes piecemeal: first a count, then the kind at an index. A wrong count fails without showing which boxes appeared or what they said. In the designer tests, one check counts a box without looking at its kind, and another ignores the kind of the first of two boxes. Please make these checks state the expected kinds in order, once and in the same way, with a readable failure. The good save after a refused one should also be held to raising no further box. Keep the existing checks at least as strict.

The tests look at message boxes through `MessageRecorder`, whose `messages()` gives a vector of `Message` with a kind, a caption and a text. What most of them want to say is short: exactly one error came up, or a question and then an error. Today that takes two statements each time. One compares `messages().size()` with a number, and the next compares the `kind` at a fixed index. The count has to be an `ASSERT_EQ` wherever an index follows, because the indexed access is only valid once the size is known.

The repetition itself is a small cost, but the split form also lets gaps in. `OnYesOpensTheEditorOnTheTemplate` compares the size with `1u` and stops there, so the kind of that one box is not checked. The test for the missing template compares the size with `2u` and then reads only `messages()[1].kind`. The first box can be of any kind there, although the comment above that test says that the question still comes first.

The second weakness is what a failure tells me. When the size differs, gtest prints two numbers, and an `ASSERT_EQ` then leaves the test. The recorder knows the texts of the boxes at that moment, and those texts are usually the quickest explanation of what went wrong. When the kind differs, `MessageKind` is a scoped enum without a printer here, so the output does not give the name of the kind either.

I therefore want one predicate that takes the recorder and the expected kinds in order, and that returns a `testing::AssertionResult`. I call it `recorded`. It collects the kinds of the recorded boxes into a vector and compares that vector with the expected one. Vector equality covers the count, the kinds and the order at the same time, so no check can cover one of them and forget another.

On a mismatch, `recorded` describes both sides. It gives the number of expected boxes with their names, then the number of recorded boxes, and then one line per recorded box with its kind and its text. The names come from a small `kindName` function that switches over the six values of `MessageKind`. I leave out a `default` label, so that a compiler with the usual switch warning can point at the function if a seventh kind is added. The return after the switch covers a value outside the enum.

There are two nearby alternatives. A plain function returning the vector of kinds, compared with `EXPECT_EQ`, would be shorter, but its output would still lack the kind names and the texts. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test, which may go on to index the vector. An `AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

That choice matters in three places. The template fault loop, the test that answers No, and the refused save all read `messages()[0]` right after the kind check. They keep a fatal assertion, so the index stays guarded exactly as it is today. The two designer tests that answer Yes read nothing from the vector afterwards, so `EXPECT_TRUE` is enough there. The fault loop also keeps `c.name` in its output, because the kinds alone would not say which case failed.

A concrete input shows the gap in the missing template test. Suppose the recorder holds two `Error` boxes. Today the size is 2 and the kind at index 1 is `Error`, so both lines pass. With the expected list `Question`, `Error`, the collected kinds are `Error`, `Error`, the vectors differ, and the check fails. Its message begins with "expected 2 message(s): Question Error; recorded 2:" and then gives both texts. With the proper pair, a question followed by an error, the check passes under both forms.

The test that answers Yes behaves similarly. If the single recorded box were an `Error`, the size comparison with `1u` would pass on its own, and only the neighbouring checks on the shown dialog, the text and the page count could notice anything. With `{MessageKind::Question}` as the expected list, this check fails by itself and prints the text of the error. `DesignReportTemplate` is documented to ask its question before it opens the editor, so the expected kind follows from its contract and is not a new demand on the routine.

I keep the text checks apart from the kinds. The test that answers No compares the whole question text and the caption, while the fault loop and the refused save look for a part of the text. Folding both styles into `recorded` would need either an extra mode or a weaker comparison for the question. Leaving these lines as they are means that the strictness of the text checks does not change, and the helper keeps a single job.

The empty case fits the same predicate. The empty dataset test now asks whether the vector is empty, and a failure there only reports that it is not. An empty expected list gives the same truth value: with no recorded boxes both vectors are empty and compare equal, and with one or more they differ. The gain is that an unexpected box shows up with its kind and its text.

The refused save in the editor test sits in a nested block whose only purpose is to end the recorder early. The later, successful save then runs with no recorder. According to the contract of the message functions, a box without a hook is a real `QMessageBox`, so an unexpected box at that point would probably leave the test waiting for a click. If the recorder lives on to the end of the test, the block is no longer needed and the good save is watched as well.

After that save I can ask for the same list again, a single `Error`. The refused save put one box into the recorder, and the good save must not add another. If it did raise a notice, the list would be `Error`, `Notice`, and the check would fail with both texts instead of hanging. I expect this to hold already, because the present test could hardly get past a real dialog. The comment above that step has to mention the missing further message, since the test now checks it.

The production code is not touched, and no test name or template text changes. Three expectations become stricter: the kind of the only box after Yes, the kind of the first box when the template is missing, and the silence of the good save. The other checks accept the same recordings as before. `std::vector` already comes in with the messages header, which uses it in the recorder's own interface, so the helper needs no further include. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -48,6 +48,44 @@
     return data;
 }
 
+// The name of a kind for the output of a failed check; a scoped enum does not print one by itself.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Notice:
+        return "Notice";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::ErrorQuestion:
+        return "ErrorQuestion";
+    case MessageKind::Question:
+        return "Question";
+    case MessageKind::Hint:
+        return "Hint";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the recorded boxes are of exactly these kinds, in this order. A failure names the
+// expected kinds and lists every recorded box with its text.
+testing::AssertionResult recorded(const MessageRecorder& messages, const std::vector<MessageKind>& kinds) {
+    std::vector<MessageKind> got;
+    for (const Message& m : messages.messages())
+        got.push_back(m.kind);
+    if (got == kinds)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kinds.size() << " message(s):";
+    for (MessageKind kind : kinds)
+        failure << " " << kindName(kind);
+    failure << "; recorded " << got.size() << ":";
+    for (const Message& m : messages.messages())
+        failure << "\n  " << kindName(m.kind) << ": " << m.text.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Both calls are expected to return false without showing a dialog or message: one has no rows,
@@ -61,7 +99,7 @@
     ReportData other = listData(3);
     EXPECT_FALSE(PreviewReport(other, "list", nullptr, "receipts"));
     EXPECT_TRUE(modal.shown.isEmpty());
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(recorded(messages, {}));
 }
 
 // The file is LIST.html while the report is asked for as "list", so the test expects the name to
@@ -105,8 +143,7 @@
         MessageRecorder messages;
         EXPECT_FALSE(PreviewReport(listData(2), c.name)) << c.name;
         EXPECT_TRUE(modal.shown.isEmpty()) << c.name;
-        ASSERT_EQ(messages.messages().size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        ASSERT_TRUE(recorded(messages, {MessageKind::Error})) << c.name;
         EXPECT_TRUE(messages.messages()[0].text.contains(QString::fromUtf8(c.expectedText)))
             << messages.messages()[0].text.toStdString();
     }
@@ -120,8 +157,7 @@
     ModalLog modal;
     MessageRecorder messages(false);
     DesignReportTemplate(listData(2), "LIST");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Question);
+    ASSERT_TRUE(recorded(messages, {MessageKind::Question}));
     EXPECT_EQ(messages.messages()[0].text, "确实要修改模板吗？");
     EXPECT_EQ(messages.messages()[0].caption, "确认");
     EXPECT_TRUE(modal.shown.isEmpty());
@@ -146,7 +182,7 @@
     EXPECT_EQ(modal.shown, QStringList{"TemplateEditor"});
     EXPECT_EQ(text, reporttest::kListTemplate);
     EXPECT_GT(pages, 2);
-    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(recorded(messages, {MessageKind::Question}));
 }
 
 // With no template file, the question still comes first, so the error is the second message.
@@ -156,8 +192,7 @@
     MessageRecorder messages(true);
     DesignReportTemplate(listData(2), "nosuch");
     EXPECT_TRUE(modal.shown.isEmpty());
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(messages.messages()[1].kind, MessageKind::Error);
+    EXPECT_TRUE(recorded(messages, {MessageKind::Question, MessageKind::Error}));
 }
 
 // The broken text opens {{#rows}} without closing it, and refreshPreview keeps the one-page
@@ -173,22 +208,19 @@
     editor.refreshPreview();
     EXPECT_FALSE(editor.problem().isEmpty());
     EXPECT_EQ(editor.previewPageCount(), 1); // the last good preview stays
-    {
-        MessageRecorder messages;
-        EXPECT_FALSE(editor.save());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-        // The save error must carry the same text that templateError gives for the broken
-        // template.
-        EXPECT_TRUE(messages.messages()[0].text.contains(templateError(broken)));
-    }
+    MessageRecorder messages;
+    EXPECT_FALSE(editor.save());
+    ASSERT_TRUE(recorded(messages, {MessageKind::Error}));
+    // The save error must carry the same text that templateError gives for the broken template.
+    EXPECT_TRUE(messages.messages()[0].text.contains(templateError(broken)));
     EXPECT_EQ(home.readTemplate("list.html"), reporttest::kListTemplate);
 
-    // Once the section is closed the save succeeds, the editor is no longer modified, and the file
-    // holds the new text.
+    // Once the section is closed the save succeeds without a further message, the editor is no
+    // longer modified, and the file holds the new text.
     const QString fixed = "<p>{{#rows}}{{bm}} {{/rows}}</p>";
     editor.setTemplateText(fixed);
     EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(recorded(messages, {MessageKind::Error})); // still only the refusal from above
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(home.readTemplate("list.html"), fixed);
 }
